A request for a page asset that carries a Range header is answered with status 200 and the asset's full contents, however few bytes it asked for. A media element that seeks, or a script that wants one slice of a file, cannot get just that part. When a GET asks for a single range that the asset can satisfy, it should get status 206, exactly those bytes and a matching Content-Range. Successful asset responses should also say that byte ranges are accepted. Requests without a usable single range should still get the whole asset with status 200.

The handler builds `body` from the asset's bytes, wraps all of it in a memory stream and finishes with status 200. The request's headers play no part in that: the stream, the length given to `webkit_uri_scheme_response_new` and the Content-Length header all come from the size of `body`. A Range header is therefore silently ignored. HTTP permits that, but a client that wants to start in the middle gets the wrong starting byte. The response doesn't advertise range support either.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. At present the client gets status 200, a Content-Length of 1000 and every byte from offset 0. What it should get is status 206, a Content-Length of 100, `Content-Range: bytes 200-299/1000` and the bytes at offsets 200 to 299. Without a Range header, the same asset should still give status 200 and 1000 bytes, with `Accept-Ranges: bytes` as the one new header.

I don't want to parse the header by hand. The file already uses libsoup for the response headers, and `soup_message_headers_get_ranges` understands the three forms of a byte range: both ends given, open-ended, and a suffix such as `bytes=-100`. Given the total size, it turns the last two into real offsets. It doesn't check that the result lies inside the body, though, so the limits are my job. I put this in a small helper, `requested_range`, which returns an optional `SoupRange`; `serve` then only has to choose between a part and the whole.

The helper has to correct two kinds of limit. For 1000 bytes, `bytes=900-4999` should end at the last byte, so the end is clamped to 999 and the client gets 100 bytes. A suffix longer than the asset, such as `bytes=-5000`, resolves to a start of -4000, which I raise to 0; the client then gets all 1000 bytes as a 206 with `bytes 0-999/1000`. An empty asset has no byte that a range could name, so the helper returns nothing for it before looking at the header.

A range that starts at or past the end, such as `bytes=1000-` on those 1000 bytes, can't be satisfied. I could answer it with 416, but a server may also ignore the header, and that is what happens today, so the whole asset with status 200 remains the answer. The same goes for several separate ranges: a correct reply would need a multipart body, which is a lot of machinery for page assets. HTTP defines Range only for GET, so the helper ignores it for other methods, and those requests keep the status and body they get now.

For the bytes themselves I use `g_bytes_new_from_bytes`, which makes a view into `body` and holds a reference to it. Nothing is copied, and the string behind `body` lives as long as the stream needs it. When there is no range, the view covers offset 0 to the full size, so both cases share one path. Each range request still decompresses the whole asset. I accept that because the comment above `serve` already says assets are small and that keeping a decompressed copy costs more than doing the work on the spot.

The length has to agree in three places: the stream, the response object and the Content-Length header. I compute `length` once and use it for all of them. Content-Range is written with `soup_message_headers_set_content_range`, and only for a 206, because it would be misleading on a full response. Content-Type and the cross-origin header apply to a part just as they do to the whole, so they stay on both. `register_asset_scheme` keeps its signature, so its caller in the web context setup isn't affected.

A test should fetch a known asset through the scheme and compare the partial body with the same slice of the full one, along with the status, Content-Length and Content-Range. It should cover a middle range, an open-ended range, a suffix longer than the asset and an end past the last byte. It should also pin down the fallback: no Range header, a start equal to the size, and two ranges with a gap between them should each give status 200 and the full body.

@@ -1,5 +1,7 @@
 #include "asset_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "asset_table.h"
@@ -12,6 +14,27 @@
 void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// The bytes, first to last inclusive, that a GET asks for out of an asset of `size` bytes.
+// Nothing when it names no range, several, or one past the end: HTTP lets a server ignore
+// those, and the whole asset is the answer.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || std::string_view(webkit_uri_scheme_request_get_http_method(request)) != "GET") {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup resolves open and suffix ranges but does not hold them to the asset's limits.
+  if (count == 1 && ranges[0].start < size) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 // Runs on the UI thread for every request of the scheme. Assets are small, so decompressing
@@ -38,17 +61,24 @@
   auto* owned = new std::string(std::move(*bytes));
   g_autoptr(GBytes) body = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, owned);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
-  g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, g_bytes_get_size(body));
+  const gsize total = g_bytes_get_size(body);
+  const std::optional<SoupRange> range = requested_range(request, total);
+  const gsize start = range ? range->start : 0;
+  const gsize length = range ? range->end - range->start + 1 : total;
+  g_autoptr(GBytes) part = g_bytes_new_from_bytes(body, start, length);  // shares the bytes
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(part);
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, length);
   std::string type(asset->content_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   // Without headers of its own a scheme's response shows the page no Content-Type at all.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
-  soup_message_headers_append(headers, "Content-Length",
-                              std::to_string(g_bytes_get_size(body)).c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  }
   // Cartridges run in sandboxed frames with an opaque origin; like the service's copies of the
   // same public files, the assets may be fetched and imported as modules from there.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
